The test-control routes in `install()` all repeat the same steps by hand. Each names the POST method and wraps its answer with `ok`, most parse the request body themselves, and many spell out the same `webinarId` lookup. The routes that close, drop and send also repeat one loop over the addressed links and one count of them. This hides what each route really does and makes it easy for a new route to differ by accident. Please state the shared steps once, leaving paths, accepted bodies, defaults, effects and answers exactly as they are.

Once test control is on, `install()` registers thirteen routes under `/_test/rooms/`. Each registration calls `server.route()` with a path, `Method::Post` and a lambda that captures `ok` and returns what `ok` builds. Twelve of the lambdas take the `QHttpServerRequest` only to pass it to `bodyOf()`. The thirteenth, `retained`, takes no argument. The part that differs between routes is often one or two statements, and it sits inside three or four lines of ceremony.

The repetition has three layers. The outermost is the registration itself: the method, the body parsing and the `ok` field. The second is the expression `body.value(QStringLiteral("webinarId")).toString()`, which appears in eight routes and once more in `addressed()`. The third is confined to `close`, `drop` and `send`: each calls `addressed()`, loops over the resulting links, and answers with `links.size()` under a name of its own.

None of this is a malfunction, so the work has to be a pure restructuring. Tests steer the server through these routes, which makes their paths, field names and defaults a contract. I therefore treat every value that a route reads or writes as fixed, and I move only the code that surrounds it.

For the outermost layer I want a local lambda in `install()`, named `post`, that takes a path and a handler. The handler receives the parsed `QJsonObject` and returns the fields of the answer. `post` registers the route, calls `bodyOf()`, inserts `ok` as true and builds the `QHttpServerResponse`. With that in place the old `ok` lambda and the `Method` alias have no remaining purpose, so both go away.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside `install()` has any use for it. A local generic lambda keeps the helper beside its only callers. It also lets each handler keep its own closure type, so I do not need `std::function` or any new include.

Lifetimes deserve a check, because the registered handlers outlive the call to `install()`. `post` captures `server` by reference, but it is used only while `install()` runs. The lambda that it hands to `server.route()` captures just `act`, by value, so nothing stored refers to a local variable. The handlers still capture `this` wherever they use members, exactly as the present ones do.

Six routes currently end in `return ok()` with no fields. I considered letting their handlers return nothing and having `post` branch on the return type, but that adds a compile-time condition to save six short lines. Returning `QJsonObject {}` keeps a single rule for all handlers: whatever comes back is the answer, and `ok` is added to it. The handlers must name the type, since a lambda cannot deduce its return type from a bare braced list.

For the second layer I add `webinarIdOf()` to the unnamed namespace, next to `bodyOf()`. It performs the same lookup and the same `toString()`, so a missing field or one that is not a string still gives an empty id. `addressed()` should use it too; otherwise the same expression would survive in the one function that three of the routes depend on.

For the third layer a second local lambda, `postToLinks`, builds on `post`. It takes the path, the name of the count and an action for one socket. It calls `addressed()` once, applies the action to each link's socket in list order, and answers with the size of that list. The comment in `addressed()` explains that closing or aborting a socket can run `ended()` and change `m_links`, so looping over the collected list has to stay, and it does.

There is one small shift in that group. Today `close` reads `code`, and `send` reads `text` and `binary`, once before the loop; inside the per-socket action they are read once per link. The body is constant during the request, so every link gets the same values. The cost is a few lookups in a small object on a route that exists for tests, and I prefer that to a handler that must first return another handler.

Take a POST to `/_test/rooms/close` with the body `{"webinarId":"w1"}` while two links belong to `w1`. At present `code` falls back to 1000, both sockets are closed with it, and the answer is `{"closed":2,"ok":true}`. Afterwards `postToLinks` gets the same two links, the action falls back to 1000 for each, and `post` adds `ok` to `{"closed":2}`, giving the same answer. With no matching link, both forms answer with `closed` at 0.

A route without fields behaves just as predictably. For `/_test/rooms/full` with `{"webinarId":"w1","count":2}`, the present lines store 2 under `w1` in `m_refuseFull` and answer `{"ok":true}`. The new handler stores the same pair and returns an empty object, which `post` turns into `{"ok":true}`. Without `count`, both store -1.

`retained` is the only route whose input handling changes in form. It ignores the request today, and through `post` its body is parsed and then ignored. `bodyOf()` returns an empty object for anything that is not a JSON object, so a caller that sends an empty or malformed body still gets the figures. I leave the handler's parameter unnamed to show that it is unused on purpose.

Tests that already drive these routes are the natural safeguard and should pass untouched. If I were to pin anything further, it would be the full answer of each of the three link routes with two links and with none, `send` in both its text and its `binary` form, and `retained` with an empty body. Those cases cover each shared step, including the ones where a mistake in a helper would affect several routes at once.

@@ -57,6 +57,12 @@
     // A body that is not a JSON object gives an empty object, so the routes go on with their
     // default values instead of failing.
     return QJsonDocument::fromJson(request.body()).object();
+}
+
+QString webinarIdOf(const QJsonObject& body)
+{
+    // A body without the field gives the empty id.
+    return body.value(QStringLiteral("webinarId")).toString();
 }
 
 QString grantKey(const QString& webinarId, const QString& token)
@@ -411,7 +417,7 @@
 
 QList<RoomServer::Link*> RoomServer::addressed(const QJsonObject& body)
 {
-    const QString webinarId = body.value(QStringLiteral("webinarId")).toString();
+    const QString webinarId = webinarIdOf(body);
     const QJsonValue participant = body.value(QStringLiteral("participantId"));
     // Collected before the caller acts on them, because closing or aborting a socket can run
     // ended() and change m_links during a loop over it.
@@ -453,79 +459,76 @@
     if (!testControl) {
         return;
     }
-    using Method = QHttpServerRequest::Method;
-    const auto ok = [](QJsonObject extra = {}) {
-        extra.insert(QStringLiteral("ok"), true);
-        return QHttpServerResponse(extra);
+    // Adds one test route: `act` gets the request's body and returns the fields of the answer,
+    // to which "ok" is added here.
+    const auto post = [&server](const QString& path, auto act) {
+        server.route(path, QHttpServerRequest::Method::Post, [act](const QHttpServerRequest& request) {
+            QJsonObject answer = act(bodyOf(request));
+            answer.insert(QStringLiteral("ok"), true);
+            return QHttpServerResponse(answer);
+        });
     };
-
-    server.route(QStringLiteral("/_test/rooms/grant"), Method::Post, [this, ok](const QHttpServerRequest& request) {
-        const QJsonObject body = bodyOf(request);
+    // Adds a test route that applies `act` to the socket of each addressed link and answers with
+    // their number under the name `counted`.
+    const auto postToLinks = [this, &post](const QString& path, const QString& counted, auto act) {
+        post(path, [this, counted, act](const QJsonObject& body) {
+            const QList<Link*> links = addressed(body);
+            for (Link* link : links) {
+                act(*link->socket, body);
+            }
+            return QJsonObject { { counted, static_cast<int>(links.size()) } };
+        });
+    };
+
+    post(QStringLiteral("/_test/rooms/grant"), [this](const QJsonObject& body) {
         RoomGrant g;
-        g.webinarId = body.value(QStringLiteral("webinarId")).toString();
+        g.webinarId = webinarIdOf(body);
         g.participantId = body.value(QStringLiteral("participantId")).toString();
         g.name = body.value(QStringLiteral("name")).toString();
         g.role = body.value(QStringLiteral("role")).toString(QStringLiteral("attendee"));
         g.waiting = body.value(QStringLiteral("waiting")).toBool(false);
         // Granting the same webinar and token again replaces the earlier grant.
         m_testGrants.insert(grantKey(g.webinarId, body.value(QStringLiteral("token")).toString()), g);
-        return ok();
-    });
-    server.route(QStringLiteral("/_test/rooms/revoke"), Method::Post, [this, ok](const QHttpServerRequest& request) {
-        const QJsonObject body = bodyOf(request);
+        return QJsonObject {};
+    });
+    post(QStringLiteral("/_test/rooms/revoke"), [this](const QJsonObject& body) {
         // Only later joins are affected; a member already in the room stays there.
-        m_testGrants.remove(grantKey(
-            body.value(QStringLiteral("webinarId")).toString(), body.value(QStringLiteral("token")).toString()));
-        return ok();
-    });
-    server.route(QStringLiteral("/_test/rooms/full"), Method::Post, [this, ok](const QHttpServerRequest& request) {
-        const QJsonObject body = bodyOf(request);
+        m_testGrants.remove(grantKey(webinarIdOf(body), body.value(QStringLiteral("token")).toString()));
+        return QJsonObject {};
+    });
+    post(QStringLiteral("/_test/rooms/full"), [this](const QJsonObject& body) {
         // Without a count the room refuses until this route is called again; a count of 0 opens
         // it.
-        m_refuseFull.insert(
-            body.value(QStringLiteral("webinarId")).toString(), body.value(QStringLiteral("count")).toInt(-1));
-        return ok();
-    });
-    server.route(QStringLiteral("/_test/rooms/close"), Method::Post, [this, ok](const QHttpServerRequest& request) {
-        const QJsonObject body = bodyOf(request);
-        const int code = body.value(QStringLiteral("code")).toInt(1000);
-        const QList<Link*> links = addressed(body);
-        for (Link* link : links) {
+        m_refuseFull.insert(webinarIdOf(body), body.value(QStringLiteral("count")).toInt(-1));
+        return QJsonObject {};
+    });
+    postToLinks(QStringLiteral("/_test/rooms/close"), QStringLiteral("closed"),
+        [](QWebSocket& socket, const QJsonObject& body) {
+            const int code = body.value(QStringLiteral("code")).toInt(1000);
             // Unlike closeMember(), this leaves `joined` set, so the others hear of the leave only
             // once the socket has disconnected.
-            link->socket->close(static_cast<QWebSocketProtocol::CloseCode>(code));
-        }
-        return ok({ { QStringLiteral("closed"), static_cast<int>(links.size()) } });
-    });
-    server.route(QStringLiteral("/_test/rooms/drop"), Method::Post, [this, ok](const QHttpServerRequest& request) {
-        const QList<Link*> links = addressed(bodyOf(request));
-        for (Link* link : links) {
-            link->socket->abort(); // no close frame: the peer sees the connection vanish
-        }
-        return ok({ { QStringLiteral("dropped"), static_cast<int>(links.size()) } });
-    });
-    server.route(QStringLiteral("/_test/rooms/send"), Method::Post, [this, ok](const QHttpServerRequest& request) {
-        const QJsonObject body = bodyOf(request);
-        const QString text = body.value(QStringLiteral("text")).toString();
-        const bool binary = body.value(QStringLiteral("binary")).toBool();
-        const QList<Link*> links = addressed(body);
-        for (Link* link : links) {
-            if (binary) {
-                link->socket->sendBinaryMessage(text.toUtf8());
+            socket.close(static_cast<QWebSocketProtocol::CloseCode>(code));
+        });
+    postToLinks(QStringLiteral("/_test/rooms/drop"), QStringLiteral("dropped"),
+        [](QWebSocket& socket, const QJsonObject& /*body*/) {
+            socket.abort(); // no close frame: the peer sees the connection vanish
+        });
+    postToLinks(QStringLiteral("/_test/rooms/send"), QStringLiteral("sent"),
+        [](QWebSocket& socket, const QJsonObject& body) {
+            const QString text = body.value(QStringLiteral("text")).toString();
+            if (body.value(QStringLiteral("binary")).toBool()) {
+                socket.sendBinaryMessage(text.toUtf8());
             } else {
                 // The text goes out exactly as given, without eventText(), so a test can send
                 // frames that are not valid events.
-                link->socket->sendTextMessage(text);
-            }
-        }
-        return ok({ { QStringLiteral("sent"), static_cast<int>(links.size()) } });
-    });
-    server.route(QStringLiteral("/_test/rooms/frames"), Method::Post, [this, ok](const QHttpServerRequest& request) {
-        return ok({ { QStringLiteral("frames"),
-            m_frames.entries(bodyOf(request).value(QStringLiteral("webinarId")).toString()) } });
-    });
-    server.route(QStringLiteral("/_test/rooms/state"), Method::Post, [this, ok](const QHttpServerRequest& request) {
-        const QString webinarId = bodyOf(request).value(QStringLiteral("webinarId")).toString();
+                socket.sendTextMessage(text);
+            }
+        });
+    post(QStringLiteral("/_test/rooms/frames"), [this](const QJsonObject& body) {
+        return QJsonObject { { QStringLiteral("frames"), m_frames.entries(webinarIdOf(body)) } };
+    });
+    post(QStringLiteral("/_test/rooms/state"), [this](const QJsonObject& body) {
+        const QString webinarId = webinarIdOf(body);
         QJsonArray members;
         for (const RoomMember& m : room(webinarId).members()) {
             members.append(m.json());
@@ -536,34 +539,32 @@
         for (const auto& [id, link] : m_links) {
             open += link->webinarId == webinarId ? 1 : 0;
         }
-        return ok({ { QStringLiteral("members"), members }, { QStringLiteral("links"), open },
-            { QStringLiteral("connections"), m_connections.entries(webinarId) } });
-    });
-    server.route(QStringLiteral("/_test/rooms/retained"), Method::Post, [this, ok] {
+        return QJsonObject { { QStringLiteral("members"), members }, { QStringLiteral("links"), open },
+            { QStringLiteral("connections"), m_connections.entries(webinarId) } };
+    });
+    post(QStringLiteral("/_test/rooms/retained"), [this](const QJsonObject& /*body*/) {
         const auto figures = [](const TestRecords& records) {
             return QJsonObject { { QStringLiteral("entries"), records.count() },
                 { QStringLiteral("bytes"), records.bytes() }, { QStringLiteral("maxEntries"), records.maxEntries() },
                 { QStringLiteral("maxBytes"), records.maxBytes() } };
         };
-        return ok({ { QStringLiteral("links"), static_cast<qint64>(m_links.size()) },
+        return QJsonObject { { QStringLiteral("links"), static_cast<qint64>(m_links.size()) },
             { QStringLiteral("rooms"), static_cast<qint64>(m_rooms.size()) },
             { QStringLiteral("frames"), figures(m_frames) }, { QStringLiteral("connections"), figures(m_connections) },
-            { QStringLiteral("maxFrameBytes"), maxFrameBytes } });
-    });
-    server.route(
-        QStringLiteral("/_test/rooms/join-deadline"), Method::Post, [this, ok](const QHttpServerRequest& request) {
-            // A request without the value keeps the present deadline.
-            m_joinDeadline = std::chrono::milliseconds(
-                bodyOf(request).value(QStringLiteral("joinDeadlineMs")).toInteger(m_joinDeadline.count()));
-            return ok();
-        });
-    server.route(QStringLiteral("/_test/rooms/end"), Method::Post, [this, ok](const QHttpServerRequest& request) {
-        endWebinar(bodyOf(request).value(QStringLiteral("webinarId")).toString());
-        return ok();
-    });
-    server.route(QStringLiteral("/_test/rooms/playback"), Method::Post, [this, ok](const QHttpServerRequest& request) {
-        const QJsonObject body = bodyOf(request);
-        const QString webinarId = body.value(QStringLiteral("webinarId")).toString();
+            { QStringLiteral("maxFrameBytes"), maxFrameBytes } };
+    });
+    post(QStringLiteral("/_test/rooms/join-deadline"), [this](const QJsonObject& body) {
+        // A request without the value keeps the present deadline.
+        m_joinDeadline = std::chrono::milliseconds(
+            body.value(QStringLiteral("joinDeadlineMs")).toInteger(m_joinDeadline.count()));
+        return QJsonObject {};
+    });
+    post(QStringLiteral("/_test/rooms/end"), [this](const QJsonObject& body) {
+        endWebinar(webinarIdOf(body));
+        return QJsonObject {};
+    });
+    post(QStringLiteral("/_test/rooms/playback"), [this](const QJsonObject& body) {
+        const QString webinarId = webinarIdOf(body);
         Room& steeredRoom = room(webinarId);
         const bool steered = steeredRoom.steerPlayback(
             body.value(QStringLiteral("action")).toString(), body.value(QStringLiteral("offsetSeconds")).toDouble());
@@ -577,12 +578,11 @@
             webinar->replayStartsAt
                 = QDateTime::currentDateTimeUtc().addMSecs(-static_cast<qint64>(std::llround(*offset * 1000)));
         }
-        return ok({ { QStringLiteral("steered"), steered } });
-    });
-    server.route(QStringLiteral("/_test/rooms/configure"), Method::Post, [this, ok](const QHttpServerRequest& request) {
-        const QJsonObject body = bodyOf(request);
-        room(body.value(QStringLiteral("webinarId")).toString()).configure(body);
-        return ok();
+        return QJsonObject { { QStringLiteral("steered"), steered } };
+    });
+    post(QStringLiteral("/_test/rooms/configure"), [this](const QJsonObject& body) {
+        room(webinarIdOf(body)).configure(body);
+        return QJsonObject {};
     });
 }
 
